The command table tests do far more work than their checks need. Gathering the registered entries copies every name into a string and then copies the whole list again on return. The link name test then stores each name twice more and builds a list per address, although few addresses are expected to be shared. Make gathering and checking the table cheap in copies and allocations, with the existing checks and their failure messages kept as they are. The test that enumerates the table twice should also fail if the table comes back empty.

The path that matters here is the walk over the registered table. allEntries runs kr::linkAll with collect, and each call of collect builds a std::string from the name. allEntries then returns gEntries, which is a global, so the return statement copies the whole vector and each string in it. The enumeration test calls allEntries twice in one line, so it pays for all of this twice.

The link name test adds more on top. It copies the name once as the value in byLink and once more into the vector that byAddress keeps for its address. Counting the copies in gEntries and in the returned vector, one name is stored four times before the check ends. Each distinct address also costs a map node and a vector of its own, and the loop over byAddress then skips the groups with fewer than two names.

None of these copies protects anything. The name that collect receives comes from a CommandEntry, whose name is a const char*, and KR_ENTRY passes that pointer through unchanged. The tables are probably static arrays of string literals, because KR_GROUP takes their size with sizeof and the groups are handed out by pointer or reference. The text should therefore outlive every test, and a std::string_view of it is enough. The runtime headers already need C++17 for template <auto F>, so std::string_view is available.

I prefer the view to a bare const char* because of the comparison in the enumeration test. Two vectors of pairs holding const char* would compare pointers, whereas views compare the characters, as the strings do today. Views also stream into the failure messages in the same way. The price is that isValidSignature and linkName need a null-terminated string, which a view does not promise in general. Each view here is built from a whole C string, so data() points at properly terminated text.

One difference between the two types needs care. Indexing an empty std::string at 0 yields the null character, but indexing an empty std::string_view at 0 is undefined. Today an empty registered name goes to the else branch and fails in isValidSignature. If I compare substr(0, 1) with "_", an empty name gives an empty view, which is not equal to "_", so the name still reaches the grammar check. The compare(0, 3, "_kr") call works on a view without any change.

For the return value, I move gEntries out instead of copying it. The global is then in a valid but unspecified state, and the clear at the top of allEntries already brings it back to empty for the next call. Returning a const reference to the global would avoid the copy too, but it would ruin the enumeration test: both results would refer to the same vector, and the comparison could not fail. With the move, each caller owns an independent list.

Moving has one side effect, which is that the global can no longer be relied on to keep its capacity between calls. I therefore reserve before linkAll runs, with a total taken from kr::commandGroups and kr::systemGroup. The header says that linkAll goes through the groups and then the system commands, so this total should match the number of entries. I treat it only as a size hint and assert nothing about it. If the total were too low, the vector would grow as usual and no entry would be lost.

In the link name test the keys of byLink have to stay std::string, because linkName returns a new string. The values can be views. Nothing reads byLink in key order, so an unordered_map with reserved buckets does the same job with less string comparison. Its insert also reports a repeated key and returns the iterator to the earlier entry, so the message about a shared link name still shows both names.

For the addresses I sort the entries and walk over the runs of equal addresses. An unordered_map from address to a list would still allocate for each address, only to discard nearly all of those lists. The sort has to be stable, because the message prints the first two names of a group and those are in table order today. Ascending addresses also match the order in which the std::map visits its groups. Sorting does not disturb byLink, since its views refer to the table text and not to the elements of the vector.

As an example, take the entries "_krObjFirst" at 100, "End" at 200 and "_krObjNext" at 100. At present byAddress holds two vectors, with two names under 100 and one under 200, and only the first is compared with documented. With the sorted list the order is "_krObjFirst", "_krObjNext", "End". The first run has length 2 and produces the set that documented contains, so the check passes. The run for 200 has length 1 and builds no set at all.

The failing cases must stay failing. If a third name shared address 100, the run would have length 3 and its set would have three elements, which documented does not contain. If one name were registered twice at the same address, the run would have length 2 but the set only one element, and that is rejected as well, just as it is today. I leave documented as a set of std::string sets, because a set is built only for the shared addresses and converting those few names costs little.

The enumeration test deserves one sharper check now that the buffer is handed over on each call. Two empty vectors compare equal, so the present assertion would accept a gathering step that collects nothing. I keep both results in named variables, require the first one to be non-empty, and then compare them. If the second call came back empty, the comparison itself would catch it. What the tests should pin down is therefore that both walks yield the same names and addresses, and that there is something to compare.

@@ -1,24 +1,44 @@
 // The registered table: names follow the grammar, link names are unique.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/command_table.h"
 
 namespace {
 
+// A registered name and its address. The name is a view of the whole null-terminated text in the
+// command table, which outlives every test, so data() can be passed on as a C string.
+using Entry = std::pair<std::string_view, int>;
+
 // linkAll takes a plain function pointer, so entries are gathered through this global; allEntries
 // clears it first so repeated calls never accumulate.
-std::vector<std::pair<std::string, int>> gEntries;
-void collect(const char* name, int address) { gEntries.push_back({name, address}); }
+std::vector<Entry> gEntries;
+void collect(const char* name, int address) { gEntries.emplace_back(name, address); }
 
-std::vector<std::pair<std::string, int>> allEntries() {
+// How many entries linkAll should register. Only a size hint for the buffer: a wrong total costs a
+// reallocation, never an entry.
+std::size_t expectedEntryCount() {
+  std::size_t groupCount = 0;
+  const kr::CommandGroup* const* groups = kr::commandGroups(&groupCount);
+  std::size_t total = kr::systemGroup().count;
+  for (std::size_t i = 0; i < groupCount; ++i) total += groups[i]->count;
+  return total;
+}
+
+std::vector<Entry> allEntries() {
   gEntries.clear();
+  gEntries.reserve(expectedEntryCount());
   kr::linkAll(collect);
-  return gEntries;
+  // The caller gets the buffer itself; the next call starts again from clear.
+  return std::move(gEntries);
 }
 
 }  // namespace
@@ -27,24 +47,25 @@
   for (const auto& e : allEntries()) {
     // A name starting with an underscore is a support routine and only needs the _kr prefix; every
     // other name must parse as a signature, and every entry needs a nonzero address.
-    if (e.first[0] == '_')
+    // substr instead of [0], which is undefined on an empty view: an empty name must reach the
+    // grammar check and fail there.
+    if (e.first.substr(0, 1) == "_")
       EXPECT_EQ(e.first.compare(0, 3, "_kr"), 0) << e.first;
     else
-      EXPECT_TRUE(kr::isValidSignature(e.first.c_str())) << e.first;
+      EXPECT_TRUE(kr::isValidSignature(e.first.data())) << e.first;
     EXPECT_NE(e.second, 0) << e.first;
   }
 }
 
 TEST(CommandTable, LinkNamesAreUniqueAndSharedFunctionsAreTheDocumentedPairs) {
-  std::map<std::string, std::string> byLink;
-  std::map<int, std::vector<std::string>> byAddress;
-  for (const auto& e : allEntries()) {
+  std::vector<Entry> entries = allEntries();
+  std::unordered_map<std::string, std::string_view> byLink;
+  byLink.reserve(entries.size());
+  for (const Entry& e : entries) {
     // insert fails on a repeated link name, and the iterator then points at the earlier entry, so
     // both clashing names appear in the message.
-    auto inserted = byLink.insert({kr::linkName(e.first.c_str()), e.first});
+    auto inserted = byLink.insert({kr::linkName(e.first.data()), e.first});
     EXPECT_TRUE(inserted.second) << e.first << " and " << inserted.first->second << " share a link name";
-    // Grouping by address finds functions registered under more than one name.
-    byAddress[e.second].push_back(e.first);
   }
   // Only these exact sets may share one address; a group of three names would form a three-element
   // set and fail.
@@ -52,14 +73,32 @@
                                                       {"_krObjLast", "_krObjPrev"},
                                                       {"%WaitMouse", "%MouseWait"},
                                                       {"%WaitJoy%port=0", "%JoyWait%port=0"}};
-  for (const auto& a : byAddress) {
-    if (a.second.size() < 2) continue;
-    std::set<std::string> names(a.second.begin(), a.second.end());
-    EXPECT_TRUE(documented.count(names)) << "unexpected shared function: " << a.second[0] << ", " << a.second[1];
+  // Sorting by address puts functions registered under more than one name next to each other. The
+  // sort is stable, so the names of one address keep their table order in the message.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.second < b.second; });
+  for (auto first = entries.begin(); first != entries.end();) {
+    const int address = first->second;
+    const auto last =
+        std::find_if(first, entries.end(), [address](const Entry& e) { return e.second != address; });
+    // Only a shared address needs its names as a set.
+    if (last - first > 1) {
+      std::set<std::string> names;
+      for (auto it = first; it != last; ++it) names.emplace(it->first);
+      EXPECT_TRUE(documented.count(names))
+          << "unexpected shared function: " << first->first << ", " << (first + 1)->first;
+    }
+    first = last;
   }
 }
 
-TEST(CommandTable, EnumeratesTheSameTableEveryTime) { EXPECT_EQ(allEntries(), allEntries()); }
+TEST(CommandTable, EnumeratesTheSameTableEveryTime) {
+  const std::vector<Entry> first = allEntries();
+  const std::vector<Entry> second = allEntries();
+  // Two empty tables would compare equal, so the first one has to hold something.
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+}
 
 TEST(CommandTable, LinkNames) {
   // A support name gains one more leading underscore; every other name becomes _f plus its
